When the physics demo can't make a box, the log is misleading. "Add sprite" is printed although nothing is added, and a failure to make the blocks.png batch node goes unmentioned. Log each of these failures with its cause, so an empty demo can be diagnosed. Otherwise behaviour stays the same.

addNewSpriteWithCoords logs "Add sprite" first and only then looks up the batch node by kTagBatchNode. If the lookup finds nothing, the method returns silently, and it does the same when spriteWithBatchNode gives null. In both cases the last line in the log claims a sprite that does not exist. The root of the first case is in init: when batchNodeWithFile returns null for blocks.png, the addChild is skipped and nothing records it. From then on a lifted touch produces an "Add sprite" line and no box.

I want to report the failures where they happen and leave the control flow alone. Making init return false would be stricter, but it would take away the frame and the debug drawing, which don't need the sheet, and probably the whole demo scene with them. Moving the "Add sprite" line below the checks would stop the false claim, but a failed request would then leave no trace at all. So that line stays as the record of the request, and a failure adds a second line with the reason. The null sprite case also names the column and row, because the tile is picked at random and the point alone would not identify it.

Take a touch at (100, 200) with no batch node. Today the log reads "Add sprite 100.00 x 200" and stops there. With the change, "No box at 100.00 x 200.00: the layer has no batch node" follows it. If the batch node exists but the sprite for column 1, row 0 can't be made, the second line ends with "no sprite for the tile at column 1, row 0". When both exist, the log gains nothing.

Both early returns stay ahead of batch->addChild, so a failure still leaves no sprite in the batch, and the comment about keeping the pairing whole remains true. In init, the branch needs braces on both sides, since I should not rely on how vxLog expands. A test should pin down that a call without the batch node adds no body to the world, and, if log output can be captured, that the reason follows the request.

@@ -61,8 +61,12 @@
 
     createFrame(winSize);
 
-    if (VXSpriteBatchNode* batch = VXSpriteBatchNode::batchNodeWithFile("blocks.png", kBoxCapacity))
+    if (VXSpriteBatchNode* batch = VXSpriteBatchNode::batchNodeWithFile("blocks.png", kBoxCapacity)) {
         addChild(batch, 0, kTagBatchNode);
+    } else {
+        // The frame and its outlines work without the sheet, so the demo goes on without boxes.
+        vxLog("No batch node could be made from blocks.png: the demo will have no boxes");
+    }
 
     // Comes after the batch is added, since the method looks the batch up by its tag and makes no
     // box without it.
@@ -113,7 +117,10 @@
 void HelloWorldLayer::addNewSpriteWithCoords(CGPoint p) {
     vxLog("Add sprite %0.2f x %02.f", p.x, p.y);
     auto* batch = dynamic_cast<VXSpriteBatchNode*>(getChildByTag(kTagBatchNode));
-    if (!batch) return;
+    if (!batch) {
+        vxLog("No box at %0.2f x %0.2f: the layer has no batch node", p.x, p.y);
+        return;
+    }
 
     // One of the four tiles, column and row from two draws.
     const int column = randomFraction() > 0.5 ? 0 : 1;
@@ -122,7 +129,10 @@
     VXSprite* sprite = VXSprite::spriteWithBatchNode(
         batch, CGRectMake(kTile * static_cast<float>(column), kTile * static_cast<float>(row), kTile, kTile));
     // Leaving before the body is created keeps the pairing whole: no box falls without a sprite.
-    if (!sprite) return;
+    if (!sprite) {
+        vxLog("No box at %0.2f x %0.2f: no sprite for the tile at column %d, row %d", p.x, p.y, column, row);
+        return;
+    }
     batch->addChild(sprite);
     sprite->setPosition(p);
 
